The dictionary family tests check an article's outline and its expected texts separately. The texts are searched in the joined text of the whole entry, so a line of verse that slips out of its quotation, or a date that lands in an ordinary paragraph, still passes if the outline happens to match. So does a text that matches only across two blocks or in the heading. An expected text should have to stand inside one body block, and a case should be able to say which kind of block. Use this for the verse, word-sense, code and date examples, and test the matching itself.

ReadsTheArticle makes two checks on the body of an article that never meet. The first builds a string such as "p 1. q q2 Note: 2. src" from the blocks and compares it with `c.shape`. The second calls `Text(entry)` once and looks for each string of `c.texts` anywhere in the result. Nothing connects a text with the block that is supposed to hold it.

That gap matters because placing text in the right kind of block is a large part of what the formatter does. The "His" case expects a two-line quotation in its shape and two lines of verse among its texts. If the formatter put one of those lines into the paragraph before and some other line into the quotation, the shape would still have a `q2` and both texts would still be found. The case would pass on a wrong reading.

The joined text has a second weakness. `Text` concatenates the character data of all children with no separator, so the end of one block runs straight into the start of the next. A search in that string can succeed on characters that belong to two different blocks. It can also succeed in the heading, because the search starts from the whole entry, although the heading already has its own exact comparison.

I want the body read once into a list of blocks, each with its shape word and its text. The shape comparison and the text checks can then both work from that list. `BodyBlocks` walks the same siblings after the first `p` as the present loop does and calls `BlockShape` on each, and `ShapeOf` joins the words with the same rule for the space. The shape comparison therefore gives the result it gives today.

For the expectations I replace the plain string with a small type, `Passage`, that has a text and an optional block word. The block word uses the vocabulary that `Case::shape` already documents: "p", "q2", "src", "pre", "ol3" and so on. Someone writing a case has no second notation to learn, and can copy the word from the shape a line or two above.

The alternative that the code suggests is another field on `Case`, next to `texts`, holding pairs of block and text as `links` holds pairs of text and address. I decide against it. It would leave two lists of expected texts with different strictness, and cases without the field would either need an extra empty initializer or rely on a trailing one being left out. One list with an optional block is easier to read.

`Passage` needs an implicit constructor from `const char*`, so that a bare literal in a `texts` list still compiles, as the line about Telemachus in the "His" case does. The parameter has to be `const char*` and not `std::string`. A literal would otherwise need two user-defined conversions to become a `Passage`, and copy-initialization allows only one. The second constructor takes the block and the text, so `{"q2", "..."}` becomes one element of the vector's initializer list.

A position in the shape, such as "the fourth block", would be stricter than a word. I leave it out because an index says nothing to the reader and shifts whenever a block is added before it. The word is slightly looser, since an article may have several plain paragraphs and a passage marked "p" is satisfied by any of them. In "His" the shape has exactly one `q2`, so there the word identifies a single block.

A passage without a block word also becomes stricter than today. It has to be found within one body block, so a match across a border or in the heading no longer counts. I expect the existing texts to meet this, because each reads as a continuous piece of one paragraph, quotation or list. A text that did span two blocks would show a missing space at the border.

A small fragment shows the difference. Take a heading "word n.", a paragraph "1. a sense", a quotation with the lines "one line" and "and two", and a source note "[1913]". Today the searched string is "word n.1. a senseone lineand two[1913]". A search for "senseone" succeeds there, and so does a search for "word". With the list of blocks, the texts are "1. a sense", "one lineand two" and "[1913]", so neither search finds anything, while "a sense" is found in the block "1.".

In the "His" case, "Unfix his earth-bound root?" is found today wherever it stands in the entry. With the block word it is accepted only in a block whose shape is exactly "q2". If it moved into the "Note:" paragraph, `Holds` would skip that block because "Note:" differs from "q2", and the check would fail even if the shape string were unchanged.

I give a block word only where the shape and the comments of the file settle the answer. The etymology of "His" is the plain paragraph before sense 1. In "dog" the parts of speech stand in paragraphs, and the description and synonyms stand in the seven-item list. In the computing dictionary the date is the source note, and the code, whose text contains line breaks, belongs to the `pre` block. The Telemachus quotation stays bare, since its place among the blocks does not follow from the shape alone.

The failure message should change too. Today it prints the missing text and then the whole entry as one run of characters, which hides exactly the borders that now matter. I print the blocks one to a line with their shape words, so a passage in the wrong block shows at a glance where it went. The shape check keeps the markup in its message.

Because the cases now depend on more helper code, the helper needs a test of its own with a hand-written fragment. It should pin the shape string, a passage found in the block it names, a bare passage found in a quotation, and the refusals: the wrong block, a match across two blocks, and a match in the heading. The refusals are the important half, since a `Holds` that always returned true would satisfy every case taken from the databases.

@@ -12,6 +12,16 @@
 #include <map>
 
 namespace {
+
+// A text that one block of the body must hold. `block` is a word of Case::shape ("q2", "1.",
+// "src") and admits only blocks of that shape; a bare text may stand in any block.
+struct Passage {
+    Passage(const char* shown) : text(shown) {}
+    Passage(const char* where, const char* shown) : block(where), text(shown) {}
+
+    std::string block;
+    std::string text;
+};
 
 struct Case {
     std::string database; // fixture file name
@@ -21,7 +31,7 @@
     // Body blocks in order: "p", a paragraph's opening sense number or label ("1.", "(a)",
     // "Note:"), "src", "q" (a quotation; "q2" with two lines of verse), "ol3" (three items), "pre".
     std::string shape;
-    std::vector<std::string> texts;                         // in the entry's text
+    std::vector<Passage> texts;                             // each within one body block
     std::vector<std::pair<std::string, std::string>> links; // text and address of a link
 };
 
@@ -60,6 +70,48 @@
         return opening;
     }
     return "p";
+}
+
+struct Block {
+    std::string shape; // as Case::shape names it
+    std::string text;
+};
+
+// The blocks after the heading paragraph.
+std::vector<Block> BodyBlocks(pugi::xml_node entry) {
+    std::vector<Block> blocks;
+    for (pugi::xml_node block = entry.child("p").next_sibling(); block; block = block.next_sibling()) {
+        blocks.push_back({BlockShape(block), Text(block)});
+    }
+    return blocks;
+}
+
+std::string ShapeOf(const std::vector<Block>& blocks) {
+    std::string shape;
+    for (const Block& block : blocks) {
+        shape += (shape.empty() ? "" : " ") + block.shape;
+    }
+    return shape;
+}
+
+// Whether a single block, of the shape the passage names if it names one, has the whole text.
+bool Holds(const std::vector<Block>& blocks, const Passage& passage) {
+    for (const Block& block : blocks) {
+        if ((passage.block.empty() || block.shape == passage.block) &&
+            block.text.find(passage.text) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The blocks one to a line, for the message of a failed check.
+std::string Outline(const std::vector<Block>& blocks) {
+    std::string outline;
+    for (const Block& block : blocks) {
+        outline += "\n  [" + block.shape + "] " + block.text;
+    }
+    return outline;
 }
 
 class FamilyTest : public ::testing::TestWithParam<Case> {
@@ -87,14 +139,11 @@
     ASSERT_TRUE(doc.load_string(html.c_str(), pugi::parse_default | pugi::parse_ws_pcdata)) << html;
     const pugi::xml_node entry = doc.child("div");
     EXPECT_EQ(Text(entry.child("p")), c.heading);
-    std::string shape;
-    for (pugi::xml_node block = entry.child("p").next_sibling(); block; block = block.next_sibling()) {
-        shape += (shape.empty() ? "" : " ") + BlockShape(block);
-    }
-    EXPECT_EQ(shape, c.shape) << html;
-    const std::string text = Text(entry);
-    for (const std::string& expected : c.texts) {
-        EXPECT_NE(text.find(expected), std::string::npos) << expected << " in " << text;
+    const std::vector<Block> blocks = BodyBlocks(entry);
+    EXPECT_EQ(ShapeOf(blocks), c.shape) << html;
+    for (const Passage& passage : c.texts) {
+        EXPECT_TRUE(Holds(blocks, passage))
+            << "[" << passage.block << "] " << passage.text << "\nin" << Outline(blocks);
     }
     std::map<std::string, std::string> links;
     for (const auto& a : entry.select_nodes(".//a")) {
@@ -123,8 +172,9 @@
              0,
              "His (hĭz), pron.",
              "p 1. q q2 Note: 2. src",
-             {"[AS. his of him, his, gen. masc. & neut. of hē, neut. hit. See He.]",
-              "Who can impress the forest, bid the tree", "Unfix his earth-bound root? —Shak.",
+             {{"p", "[AS. his of him, his, gen. masc. & neut. of hē, neut. hit. See He.]"},
+              {"q2", "Who can impress the forest, bid the tree"},
+              {"q2", "Unfix his earth-bound root? —Shak."},
               "\"By young Telemachus his blooming years.\" —Pope."},
              {{"He", "/Search.aspx/He"}}},
         Case{"gcide",
@@ -188,8 +238,10 @@
                            0,
                            "dog",
                            "p ol7 p ol1",
-                           {"noun", "verb", "informal term for a man; \"you lucky dog\"",
-                            "Synonyms: dog, domestic dog, Canis familiaris"},
+                           {{"p", "noun"},
+                            {"p", "verb"},
+                            {"ol7", "informal term for a man; \"you lucky dog\""},
+                            {"ol7", "Synonyms: dog, domestic dog, Canis familiaris"}},
                            {{"dog-iron", "/Search.aspx/dog-iron"}, {"give chase", "/Search.aspx/give%20chase"}}},
                       // The mark of a predicative adjective stays in the text, not in the word looked up.
                       Case{"wn", "a-ok", 0, "a-ok", "p ol1", {"adjective"}, {{"a-ok(p)", "/Search.aspx/a-ok"}}}),
@@ -204,14 +256,15 @@
                            0,
                            "File Transfer Protocol, FTP",
                            "p p p src",
-                           {"(1994-12-01)"},
+                           {{"src", "(1994-12-01)"}},
                            {{"TCP/IP", "/Search.aspx/TCP%2fIP"}, {"RFC 959", "/Search.aspx/RFC%20959"}}},
                       Case{"foldoc",
                            "binary search",
                            0,
                            "binary search",
                            "p p pre src",
-                           {"algorithm A search algorithm", "while (first < last)\n{\n  mid = (first+last)/2;"},
+                           {{"p", "algorithm A search algorithm"},
+                            {"pre", "while (first < last)\n{\n  mid = (first+last)/2;"}},
                            {}},
                       Case{"foldoc",
                            "icon",
@@ -278,6 +331,26 @@
         Case{"freedict-ita-eng", "funzione", 0, "funzione /fʊntsiˈone/", "1. 2.", {"job, office, post"}, {}},
         Case{"freedict-slv-eng", "miza", 0, "miza /mˈiːza/ n, f, sg", "p", {"desk, table"}, {}}),
     CaseName);
+
+// The family cases rely on this reading of a fragment: a passage counts only inside one body
+// block, of the shape it names, never across two blocks or in the heading.
+TEST(BodyBlocksTest, APassageStandsInOneBlockOfItsShape) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string("<div class=\"entry\"><p class=\"headword\"><b>word</b> n.</p>"
+                                "<p><b>1.</b> a sense</p>"
+                                "<blockquote>one line<br/>and two</blockquote>"
+                                "<p class=\"src\">[1913]</p></div>",
+                                pugi::parse_default | pugi::parse_ws_pcdata));
+    const std::vector<Block> blocks = BodyBlocks(doc.child("div"));
+    EXPECT_EQ(ShapeOf(blocks), "1. q2 src");
+    EXPECT_TRUE(Holds(blocks, {"1.", "a sense"}));
+    EXPECT_TRUE(Holds(blocks, {"src", "[1913]"}));
+    EXPECT_TRUE(Holds(blocks, "and two"));
+    EXPECT_FALSE(Holds(blocks, {"q2", "a sense"}));
+    EXPECT_FALSE(Holds(blocks, {"q", "one line"}));
+    EXPECT_FALSE(Holds(blocks, "senseone"));
+    EXPECT_FALSE(Holds(blocks, "word"));
+}
 
 TEST(GcideCharactersTest, CodesBecomeLettersAndTheIndexSpelling) {
     struct Row {
